A failed connection attempt in `COnlineIstemci::Connect` is cleaned up in two different ways. When no socket can be created, the function returns without releasing anything, and a possible leftover address list is only freed at the start of the next attempt. That split makes ownership of the list hard to follow. Every failed attempt should release its resources before `Connect` returns, with unchanged results for callers.

`Connect` has two failure exits that behave differently. If `CreateClientSocket` gives `kInvalidSocket`, it returns false at once and leaves `m_addresses` as that call set it. If the addresses run out, or `::socket` fails inside the loop, control reaches `Disconnect`, which closes the socket and frees the list. To compensate for the first exit, `Connect` starts with its own `freeaddrinfo` block, which repeats what `Disconnect` does and needs a comment to justify it. The cause is the early return, so that is what I want to remove.

The two checks for a missing socket ask the same question. The one after `CreateClientSocket` compares with `kInvalidSocket`, and the one in the loop tests `m_socket < 0` after `::socket`, which reports failure as -1. `kInvalidSocket` is also -1, so one test in the loop condition covers both. The loop then ends when the addresses run out or when there is no socket, and both cases fall through to `Disconnect`. The block at the top becomes redundant, because an unconnected client no longer holds a list: `m_addresses` starts as null, and `Disconnect` sets it back to null.

I considered calling `Disconnect` in the early return and keeping the rest. That would also release the list, but it would leave two exits to keep in step. A small helper around `freeaddrinfo` would shorten the duplicate without explaining why two places free the same list. I prefer a single owner of the cleanup, and the comment above `Disconnect` should say so, since `Connect` now depends on it.

Take a host that does not resolve. Today `m_socket` becomes -1 and the function returns false before the loop. With the new condition the loop body does not run, `Disconnect` is called with `m_socket` at -1, and the result is still false. That call is safe because `Disconnect` already has to work without a live connection, for instance from the destructor. Now take two addresses where the first refuses and the following `::socket` gives -1. Today the `break` leaves the loop. Afterwards the loop steps to the second address, finds `m_socket` equal to `kInvalidSocket` and stops without trying it. Both versions then call `Disconnect` and return false. If the first address accepts, `m_connected` becomes true and the list stays with the live connection, as it does now.

The only difference is timing: a list that `CreateClientSocket` leaves behind without a socket is freed before `Connect` returns, not at the next attempt or in the destructor. Callers get the same return values. The existing tests already expect false from `Open` with an unresolvable host and from `Connect`. A useful test would fail twice in a row on such a host and then open a reachable server with the same client, ideally under a leak checker, to pin down that a failed attempt leaves nothing that disturbs the next one.

@@ -55,16 +55,11 @@
 {
     if (m_connected)
         return false;
-    // The early return after CreateClientSocket skips Disconnect, so a list kept from an earlier
-    // attempt is freed here, before m_addresses is written again.
-    if (m_addresses) {
-        ::freeaddrinfo(m_addresses);
-        m_addresses = nullptr;
-    }
     m_socket = CreateClientSocket(QString::number(m_port), m_host, &m_addresses);
-    if (m_socket == kInvalidSocket)
-        return false;
-    for (const addrinfo* address = m_addresses; address; address = address->ai_next) {
+    // Without a socket, be it the first one or a later replacement, no address can be tried; the
+    // loop then ends as it does when the addresses run out.
+    for (const addrinfo* address = m_addresses; address && m_socket != kInvalidSocket;
+         address = address->ai_next) {
         if (ConnectSocket(m_socket, *address, m_connectTimeout)) {
             m_connected = true;
             return true;
@@ -72,17 +67,15 @@
         // A refused attempt may leave the socket unusable for the next address.
         CloseSocket(m_socket);
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        // Without a new socket the remaining addresses cannot be tried; leaving the loop still
-        // reaches Disconnect, which frees the address list.
-        if (m_socket < 0)
-            break;
     }
+    // Every failed attempt ends here, so an unconnected client holds neither socket nor list.
     Disconnect();
     return false;
 }
 
-// Also runs from the destructor and after a failed Connect, so it must work without a live
-// connection; the members are reset so that a second call has no list to free.
+// Also runs from the destructor and at the end of every failed attempt in Connect, so it must work
+// without a live connection. This is the one place that frees the address list; the members are
+// reset so that a second call has no list to free and the next Connect overwrites none.
 void COnlineIstemci::Disconnect()
 {
     CloseSocket(m_socket);
